The level view and the statistics view each carry their own copy of the code that maintains the bar table: clearing the rectangles of hidden orders, and recording order, conductor and rectangle of each painted bar. The copy in the level view also ends its hidden-order branch with a condition that decides nothing. A rule about the stored rectangles can therefore be changed in one view and missed in the other. Please give this bookkeeping a single definition that both views use, and drop the meaningless condition. The painted pictures and the table contents must stay exactly as they are.

Both PegelGraphic and StatistGraphic do two jobs in the same loops: they paint bars into an off-screen picture, and they keep FHrmLst.FBarVals in step with what is painted. The second job is written out twice. For a hidden order, each function empties the RBar of the order's conductors and moves b past them. For a painted bar, each function writes Hrm, Ltr and RBar into the entry at b, provided b is still inside the table.

The copies have already drifted in form. In PegelGraphic the hidden branch ends with a test of b against GetBarCnt() that continues, followed by an unconditional continue. Both outcomes are the same, so the test has no effect, but a reader has to stop and work out whether a case is missing. StatistGraphic has the plain continue. The comments have drifted too: only PegelGraphic explains why the rectangle spans the full height of the view and why b moves on for hidden orders, although both functions rely on both rules.

The stored rectangles most likely serve the mouse hit test, so the two views have to agree on them. If one copy were changed alone, for instance to widen the rectangle, selecting a bar would behave differently depending on the view, and nothing in the drawing would reveal it. That is why I want one definition of this bookkeeping rather than just a tidier branch in PegelGraphic.

I put the two steps into free functions next to HrmBar. HrmClearBars takes the list, the current index and the conductor count, and returns the index it reaches. HrmStoreBar takes the list, the index, order and conductor, the area of the main view, and the bar's x and width. Private members of TMviGraphHarmonic or methods of THrmList would also work, but they need a declaration in a header, which is more than this needs. FBarVals and GetBarCnt() are public in THrmList, so free functions reach everything they use. I return the index instead of taking it by reference, so that the assignment to b is visible at the call.

I do not merge the two painting loops themselves. PegelGraphic keeps a separate counter k that advances after a bar is stored, while StatistGraphic has no such counter at that point. A common loop would need switches for such differences and would be harder to read than the two it replaces. The bookkeeping is truly identical, and only that moves.

Take a hidden order with c = 3, b = 2 and a table of 6 entries. Today the loop empties entries 2, 3 and 4 and leaves b at 5; in PegelGraphic the extra test is then true and continues, which the next line would have done anyway. With HrmClearBars the same three entries are emptied, 5 is returned and the branch continues. With a table of only 4 entries, entries 2 and 3 are emptied and b ends at 4, before and after. For a painted bar with x = 12 and B = 19 in a view whose left edge is 80, RBar runs from 92 to 111 in both versions, with the same top and bottom taken from FStaRec.

The bounds need care. HrmClearBars must keep b < GetBarCnt() in its loop condition, because the table may be shorter than the sum of the conductors. If b already lies at or beyond the end, the loop does not run and b comes back unchanged, as today. HrmStoreBar returns early for b >= GetBarCnt(), the exact opposite of the present condition, so a bar without an entry is still ignored.

A test should paint each of the two views with one order hidden between two shown ones and then read FBarVals. The entries of the hidden order should have an empty RBar, and the entries after it should carry their own order and conductor, with rectangles spanning StaRec() from top to bottom. A second case with fewer table entries than conductors should show that neither view touches anything past the end. Such checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -298,6 +298,27 @@
     Can.Rectangle(R);
 }
 
+// Empties the stored rectangles of the Cnt bars of a hidden order, beginning at index b, and
+// returns the index of the next bar. Stops early where the bar table ends.
+int HrmClearBars(THrmList& Lst, int b, int Cnt)
+{
+    for (int k = 0; k < Cnt && b < Lst.GetBarCnt(); ++k, ++b) Lst.FBarVals[size_t(b)].RBar = {};
+    return b;
+}
+
+// Enters a painted bar into the bar table; an index beyond the table is ignored. x counts from the
+// left edge of the off-screen picture, Area is the place of that picture on the canvas. The
+// rectangle covers the full height of the view, not only the drawn bar, so even a very short bar
+// keeps a usable area.
+void HrmStoreBar(THrmList& Lst, int b, int32_t h, int l, const QRect& Area, int x, int B)
+{
+    if (b >= Lst.GetBarCnt()) return;
+    TBarVals& bv = Lst.FBarVals[size_t(b)];
+    bv.Hrm = uint8_t(h);
+    bv.Ltr = TLeiter(l);
+    bv.RBar = TMvRect{Area.left() + x, Area.top(), Area.left() + x + B, HrmBottom(Area)};
+}
+
 } // namespace mv_graphharmpaint_detail
 
 // Paints the levels of the row at the cursor into an off-screen picture, then copies it into
@@ -322,10 +343,9 @@
             const int c = GetLtrCnt(h);
             const TScaleRec& S = FHrmLst.FScale[size_t(h)];
             if (!S.Show) {
-                // Hidden orders lose their old rectangles, and b moves on past their conductors so
-                // that later bars keep their right entries.
-                for (int k = 0; k < c && b < FHrmLst.GetBarCnt(); ++k, ++b) FHrmLst.FBarVals[size_t(b)].RBar = {};
-                if (b < FHrmLst.GetBarCnt()) continue;
+                // b moves on past the conductors of the hidden order, so that later bars keep
+                // their right entries.
+                b = HrmClearBars(FHrmLst, b, c);
                 continue;
             }
             // The lower limit coincides with the rated value. The edge of the limit box then
@@ -384,14 +404,7 @@
                     else
                         HrmBar(bc, x, y0, x + B, yv, col, sel);
                 }
-                if (b < FHrmLst.GetBarCnt()) {
-                    TBarVals& bv = FHrmLst.FBarVals[size_t(b)];
-                    bv.Hrm = uint8_t(h);
-                    bv.Ltr = TLeiter(l);
-                    // The rectangle covers the full height of the view, not only the drawn bar, so
-                    // even a very short bar keeps a usable area.
-                    bv.RBar = TMvRect{FStaRec.left() + x, FStaRec.top(), FStaRec.left() + x + B, HrmBottom(FStaRec)};
-                }
+                HrmStoreBar(FHrmLst, b, h, l, FStaRec, x, B);
                 ++k;
             }
             if (!two) {
@@ -453,7 +466,7 @@
             const int c = GetLtrCnt(h);
             const TScaleRec& S = FHrmLst.FScale[size_t(h)];
             if (!S.Show) {
-                for (int k = 0; k < c && b < FHrmLst.GetBarCnt(); ++k, ++b) FHrmLst.FBarVals[size_t(b)].RBar = {};
+                b = HrmClearBars(FHrmLst, b, c);
                 continue;
             }
             const bool two = S.LevMin == S.Rated;
@@ -502,12 +515,7 @@
                         bc.FillRect(HrmEdges(x + B / 3, yv, x + B / 3 + B / 3, yv + 2));
                     }
                 }
-                if (b < FHrmLst.GetBarCnt()) {
-                    TBarVals& bv = FHrmLst.FBarVals[size_t(b)];
-                    bv.Hrm = uint8_t(h);
-                    bv.Ltr = TLeiter(l);
-                    bv.RBar = TMvRect{FStaRec.left() + x, FStaRec.top(), FStaRec.left() + x + B, HrmBottom(FStaRec)};
-                }
+                HrmStoreBar(FHrmLst, b, h, l, FStaRec, x, B);
             }
             if (!two) {
                 bc.Pen = TMvPen{FColPen, 1, psSolid, pmCopy, {}};
